The cutoff parameters cannot read back the text they show. From 1000 Hz up, a cutoff is written in kilohertz, for example "5.00 kHz". When that text is typed or confirmed in a host's text entry, only the leading number counts, so the parameter is asked for 5 Hz and the filter jumps far away from where it was. Typed kilohertz values such as "5 kHz" or "5k" should set the cutoff they name. Values typed in Hz or without a unit should keep their present meaning, and the displayed texts should not change.

`hzText` writes a value of 1000 or more as kilohertz with two decimals and anything lower in Hz. `cutoffAttributes` hands that function to the parameter for the direction from value to text, but it sets nothing for the direction from text to value. The parameter therefore probably falls back on the framework's default conversion, which takes the leading number of the text and ignores what follows. That is harmless for "250 Hz", but it loses a factor of 1000 as soon as the text says kHz.

The stage high-pass and low-pass parameters both use `cutoffAttributes`, and the low-pass default is 5000. A user who opens the host's text field on an untouched low-pass sees "5.00 kHz", and merely confirming it asks for 5 Hz. The parameter's range then probably pulls that to its lowest cutoff. So the fault needs no unusual input: the parameter misreads its own default text.

The fix belongs in `cutoffAttributes`, because that is where the parameter receives its conversions and where the missing reader would go. The alternative is to make `hzText` write plain Hz at every size, so that the leading number is always right. That would change what hosts display, and it would still misread a user who types "5k" out of habit. I prefer to keep the texts and teach the parameter to read them.

The number itself should come from `trob::text::readDouble`. `NumberText.h` describes it as the reader for typed values and says it gives the same number as the framework, including the framework's meaning for "nan" and "inf". That keeps a bare "250", a "250 Hz" and a text with no number, which reads 0, at their present values. Only the factor is new, so `hzFromText` needs to decide one further thing: whether the number is followed by a kilo unit.

To find the unit, I strip digits, signs, the decimal point, the exponent letter, spaces and tabs from the start of the text and look at what is left. For "5.00 kHz" that is "kHz", and for "1.5e3 Hz" it is "Hz", because the e is stripped along with the number. Searching the whole text for a k would be shorter, but it would also react to a k somewhere after the unit. Looking at the first remaining character ties the decision to the place where a unit stands.

I test only whether the unit begins with k, in either case, instead of comparing it with the full "kHz". This accepts "5k", "5 K" and "5 khz", which people do type. It also accepts "5.00 kH", which matters because the text functions ignore the maximum length they are given, so a host with a short field may cut the text itself. A strict comparison would turn that shortened text back into 5 Hz.

With the present code, "5.00 kHz" gives 5 and "2.5k" gives 2.5. With the reader in place they give 5000 and 2500, while "250 Hz" gives 250 and "1.5e3 Hz" gives 1500, both as before. The multiplication happens in double and the result is narrowed to float at the end, so "2.35 kHz" arrives as 2350 without an extra rounding step in single precision.

The round trip can only be as exact as the text. A cutoff of 1234.5 is shown as "1.23 kHz" and reads back as 1230, which is a loss of the two decimals and not of the reader. A comma is not a decimal point for the number reader, so "1,5 kHz" still gives 1, as it does today: the stripping stops at the comma and no kilo unit is found. I leave that alone, because a comma may equally separate thousands, and guessing wrong would again be off by a large factor.

The factor 1000 and the " kHz" ending currently stand in both `hzText` and `shiftText`. Since the reader now depends on the same factor, I want it named once, as `kHzPerKilohertz`, with the written form in one small helper that both functions call. The comparison, the division and the two decimals stay the same, so 1500 still reads "1.50 kHz" and a shift at full scale still reads "+1.00 kHz". Typed shift values are a separate matter and probably have their own reader, so `shiftText` changes only in how it builds that string.

The new functions can stay in the anonymous namespace, since the parameter reaches them through its attributes and the header needs no new declaration. A test should therefore build a parameter with `cutoffAttributes()` and a range wide enough for the values, then ask it for the value of a text. It should pin "5.00 kHz", "5k" and "5.00 kH" to 5000, "250 Hz" and "250" to 250, and "1.5e3 Hz" to 1500. One more check should write 5000 as text and read it back, because that is the case users meet first.

@@ -11,6 +11,10 @@
 {
 namespace
 {
+// Frequencies from this many Hz up are written in kilohertz, and a typed
+// kilohertz value is multiplied by it.
+constexpr float kHzPerKilohertz = 1000.0f;
+
 // The framework's general number form: up to six significant digits, no
 // trailing zeros (250, 70.5, 123.457).
 juce::String generalNumber (float value)
@@ -22,6 +26,12 @@
 juce::String fixed (float value, int decimals)
 {
     return juce::String (static_cast<double> (value), decimals);
+}
+
+// The written form of a frequency of 1000 Hz or more: 1500 gives "1.50 kHz".
+juce::String kilohertzText (float hz)
+{
+    return fixed (hz / kHzPerKilohertz, 2) + " kHz";
 }
 
 // Clamping comes after snapping: the smaller of v and end, then start when
@@ -40,12 +50,33 @@
     // rounding up to 20.1 is pulled back to 20.06.
     return clampToRange (std::round (v * scale) / scale, start, end);
 }
+
+// What follows the leading number of a text: "kHz" for "1.50 kHz", "Hz" for
+// "250 Hz", nothing for "250".
+juce::String unitAfterNumber (const juce::String& text)
+{
+    // The letter e is stripped too, since it belongs to an exponent, as in 1.5e3.
+    return text.trimCharactersAtStart ("+-.0123456789eE \t");
+}
+
+// A typed frequency in Hz: "1.5 kHz" and "1.5k" give 1500, "250 Hz" and
+// "250" give 250. Unclamped: the framework clamps into the parameter's range.
+float hzFromText (const juce::String& text)
+{
+    const double leading = trob::text::readDouble (text);
+
+    // The first letter of the unit decides, so a text that a host cut short ("1.50 kH") still
+    // reads as kilohertz.
+    if (unitAfterNumber (text).startsWithIgnoreCase ("k"))
+        return static_cast<float> (leading * static_cast<double> (kHzPerKilohertz));
+    return static_cast<float> (leading);
+}
 } // namespace
 
 juce::String hzText (float value, int)
 {
-    if (value >= 1000.0f)
-        return fixed (value / 1000.0f, 2) + " kHz";
+    if (value >= kHzPerKilohertz)
+        return kilohertzText (value);
     return generalNumber (value) + " Hz";
 }
 
@@ -60,8 +91,8 @@
     // gives "250.0 Hz".
     const float magnitude = std::abs (shiftlaw::freeHz (value));
     const juce::String sign = value > shiftlaw::kCentre ? "+" : "-";
-    if (magnitude >= 1000.0f)
-        return sign + fixed (magnitude / 1000.0f, 2) + " kHz";
+    if (magnitude >= kHzPerKilohertz)
+        return sign + kilohertzText (magnitude);
     return sign + fixed (magnitude, magnitude < 10.0f ? 2 : 1) + " Hz";
 }
 
@@ -124,7 +155,12 @@
 
 juce::AudioParameterFloatAttributes cutoffAttributes()
 {
-    return juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (hzText);
+    // hzText switches to kilohertz, so the parameter needs a reader that knows the unit. The
+    // leading number alone would turn "5.00 kHz" into 5 Hz.
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("Hz")
+        .withStringFromValueFunction (hzText)
+        .withValueFromStringFunction (hzFromText);
 }
 
 juce::NormalisableRange<float> splitLogRange (float start, float end, float centre)
